Mail files saved to the outbox carry no sending date, so a message that the player passes on later does not say when it was written. Give each saved mail file a standard mail date in local time with its UTC offset, whatever the process locale.

The message that goes into the outbox file starts with To and Subject and then goes straight to MIME-Version, Content-Type and Content-Transfer-Encoding. The only record of the time is the value from FileStamp, in the form 20240305-090703. It has no UTC offset, and it is not part of the message itself. The mail format expects a Date header, and these files may well be sent by hand long after they are written. Without the header, whoever reads a feedback mail cannot tell from its contents when the player wrote it.

I add a Date header directly after Subject, with its value built by a new helper, MailDate. The obvious shortcut is one strftime call with %a and %b, but those names follow the process locale, and the mail format accepts only the English abbreviations. So the weekday and month come from small fixed tables indexed by tm_wday and tm_mon, while strftime supplies only the year, the time and the %z offset. FileStamp already reads the clock and converts it with localtime_r, so I move that step into LocalNow and let both helpers use it. The FileStamp format does not change.

Take a mail with the subject "Chess [Bug report]", written on 5 March 2024 at 09:07:03 in a zone nine hours ahead of UTC. At present its Subject line is followed directly by "MIME-Version: 1.0". With the change, "Date: Tue, 5 Mar 2024 09:07:03 +0900" stands between the two. The day of the month has no leading zero, which the mail format allows. The value holds no caller text, so it does not need OneLine.

FileStamp and MailDate read the clock separately, so the header can be a second later than the stamp when the second turns over between them. That is harmless, and sharing one reading would mean passing the time through both helpers for little gain. A test should check that the Date line follows Subject and has the right shape, with an English weekday and month and a signed four-digit offset, rather than compare it with an exact time. It could also repeat the check under a non-English LC_TIME locale where one is installed. Any existing test that compares the complete file text would have to allow for the extra header, which still has to be checked.

@@ -49,10 +49,27 @@
   return out;
 }
 
-std::string FileStamp() {
+std::tm LocalNow() {
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
   localtime_r(&now, &tm);
+  return tm;
+}
+
+// The value of a Date header, e.g. "Tue, 5 Mar 2024 09:07:03 +0900". Mail wants the English names,
+// and strftime would take them from the locale, so they are spelled out here.
+std::string MailDate() {
+  static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm tm = LocalNow();
+  char rest[32];
+  std::strftime(rest, sizeof rest, " %Y %H:%M:%S %z", &tm);
+  return std::string(days[tm.tm_wday]) + ", " + std::to_string(tm.tm_mday) + " " + months[tm.tm_mon] + rest;
+}
+
+std::string FileStamp() {
+  std::tm tm = LocalNow();
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &tm);
   return text;
@@ -106,6 +123,7 @@
   std::ofstream out(path, std::ios::binary);
   out << "To: " << OneLine(to) << "\r\n"
       << "Subject: " << OneLine(subject) << "\r\n"
+      << "Date: " << MailDate() << "\r\n"
       << "MIME-Version: 1.0\r\n"
       << "Content-Type: text/plain; charset=UTF-8\r\n"
       << "Content-Transfer-Encoding: 8bit\r\n"
